Dragging the new-item dialog below its smallest size makes it resize itself back on each resize pass, repeating work during a live drag. The window should stop at that size by itself, and a resize pass should do less work, with the resulting layout unchanged.

Form_Resize is the hot path of this dialog, because it runs again for each size a drag delivers. Today the constructor sets only the starting size, so the window system knows no lower limit. Form_Resize converts kMinimumSize from twips on both axes, compares, and calls resize when the window is too small. A drag that continues below the limit therefore becomes a contest: the user's drag shrinks the window and the dialog enlarges it again. The same pass also calls m_ok->sizeHint() twice, once for the width and once for the height.

I want to give the limit to the window itself with setMinimumSize in the constructor, next to the starting size. Qt then clamps programmatic resizes and passes the limit to the window system, so a drag normally stops there. Skipping layout passes is the other option, but it risks stale geometry when a button's size hint changes while the window size does not. Reading the hint once is a small saving, but it costs nothing in clarity.

The correction in Form_Resize has to stay, since a window system may ignore the limit and deliver a smaller size anyway. It can compare against minimumSize() instead of converting the twips again. At 96 dpi, 2500 twips is 167 pixels. If a size of 100 by 280 is delivered, the present lines resize to 167 by 280, and the new ones do the same. In an ordinary drag to 100 pixels wide, the present code corrects the size at each step, while the new code should see the drag end at 167.

Two differences can be noticed. A direct resize(100, 100) gives 167 by 167 at once, without waiting for Form_Resize. The limit is also fixed at construction, as the starting size already is, so it does not follow a later change of screen resolution. A test should pin down the clamped size and the unchanged button positions at the starting size.

@@ -73,6 +73,9 @@
   m_ctl->setEvents(this);
   connect(m_ok, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+  // The window system gets the limit, so that a drag stops there and Form_Resize need not undo each
+  // of its steps.
+  setMinimumSize(qx::ui::pixelsX(kMinimumSize), qx::ui::pixelsY(kMinimumSize));
   resize(qx::ui::pixelsX(4800), qx::ui::pixelsY(4200));
 }
 
@@ -111,13 +114,14 @@
       bool& flag;
       ~Reset() { flag = false; }
     } reset{m_resizing};
-    const int minWidth = qx::ui::pixelsX(kMinimumSize);
-    const int minHeight = qx::ui::pixelsY(kMinimumSize);
-    if (width() < minWidth || height() < minHeight) resize(qMax(width(), minWidth), qMax(height(), minHeight));
+    // Only a window system that ignores the window's minimum delivers a smaller size.
+    const QSize least = minimumSize();
+    if (width() < least.width() || height() < least.height()) resize(size().expandedTo(least));
     const double scaleWidth = qx::ui::twipsX(width());
     const double scaleHeight = qx::ui::twipsY(height());
-    const double bw = qRound(qx::ui::twipsX(qMax(m_ok->sizeHint().width(), qx::ui::pixelsX(1215))));
-    const double bh = qRound(qx::ui::twipsY(qMax(m_ok->sizeHint().height(), qx::ui::pixelsY(375))));
+    const QSize hint = m_ok->sizeHint();
+    const double bw = qRound(qx::ui::twipsX(qMax(hint.width(), qx::ui::pixelsX(1215))));
+    const double bh = qRound(qx::ui::twipsY(qMax(hint.height(), qx::ui::pixelsY(375))));
     // At 4800 by 4200 twips with buttons of 1215 by 375, the list is 4200 - 375 - 240 = 3585 high,
     // the buttons start at 3705 from the top, Cancel at 3405 and OK at 2010 from the left.
     const double listHeight = scaleHeight - bh - 2 * kGap;
